When a verb is misspelt, as in "qvl tabels" or "qvl help tabels", qvl says only that the verb is unknown and points to the full help. The message should also offer the known verb that was probably meant, so that a small typing slip is quickly corrected.

There are two places where an unknown verb is turned away. One is the help branch, when HelpText returns false for the name asked about, and the other is the end of Run, after no entry of kVerbs has matched. Both build the same sentence by hand, and neither compares the name with the verbs that exist, although kVerbs holds them. For "tabels" the user reads "unknown verb 'tabels' (qvl --help lists the verbs)" and has to look the name up.

I want one function that words the complaint for both places, so that they cannot drift apart. For the comparison, I strip the common beginning and the common end of the two names and look at what is left. If at most two characters remain on each side, the verb is close enough to offer. This covers a missing, extra or wrong letter and two swapped neighbours, and std::mismatch does the work without the table that a full edit distance needs. Running the guessed verb straight away would be wrong, because some verbs probably write files. The guess therefore stays a question, and both places still return kExitUnreadable.

With "tabels" against "tables", the common beginning is "tab" and the common end is "s", which leaves "el" and "le". The message becomes "unknown verb 'tabels', did you mean 'tables'? (qvl --help lists the verbs)". For "frobnicate" no verb comes close, so the text stays exactly as it is today, which matters to any script or test that compares it.

The backward comparison must stop where the forward one ended, otherwise a repeated letter could be counted twice. If several verbs are close enough, the first in kVerbs order is offered, even if a later one is closer; for a hint I accept that. A test should pin down the "tabels" message through both routes, the unchanged "frobnicate" message, and exit status 2 in each case.

@@ -1,6 +1,8 @@
 // qvl: looks inside Quorvel files from the command line (see cli.h for the verbs, the options
 // and the exit statuses).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/corruption.h"
@@ -22,6 +24,23 @@
     {"locks", qvl::tool::RunLocks},   {"recover", qvl::tool::RunRecover},
 };
 
+// The complaint about an unknown verb. It offers the first known verb that is left with at most
+// two characters, as `given` is, once their common beginning and end are taken off.
+std::string UnknownVerb(const std::string& given) {
+    std::string text = "unknown verb '" + given + "'";
+    for (const Verb& v : kVerbs) {
+        const std::string name = v.name;
+        const auto front = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+        const auto back = std::mismatch(given.rbegin(), std::make_reverse_iterator(front.first),
+                                        name.rbegin(), std::make_reverse_iterator(front.second));
+        if (back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2) {
+            text += ", did you mean '" + name + "'?";
+            break;
+        }
+    }
+    return text + " (qvl --help lists the verbs)";
+}
+
 int Run(const qvl::tool::Args& args) {
     using namespace qvl::tool;
     std::string help;
@@ -32,7 +51,7 @@
     if (args.verb.empty() || args.verb == "help") {
         const std::string about = args.operands.empty() ? std::string() : args.operands[0];
         if (!HelpText(about, &help)) {
-            Complain("unknown verb '" + about + "' (qvl --help lists the verbs)");
+            Complain(UnknownVerb(about));
             return kExitUnreadable;
         }
         // "qvl" alone is a usage error: the help goes to stderr.
@@ -64,7 +83,7 @@
             return kExitFailed;
         }
     }
-    Complain("unknown verb '" + args.verb + "' (qvl --help lists the verbs)");
+    Complain(UnknownVerb(args.verb));
     return kExitUnreadable;
 }
 
